Scene controls can bring up the gameplay display or the level description by operation name, but SetActivePanel can be called from code only, so any other panel combination needs new code. Let a scene call SetActivePanel with a comma-separated argument built from gameplay, pause, description, complete and failed. Panels left out are hidden. A list containing an unknown or empty word must leave the panels as they are.

The registration block decides which operations a scene can reach by name. For panels it offers showGameplay and ShowLevelDescription, each of which is a fixed choice. SetActivePanel is the general operation, but the comment above the block says that it is not registered and can be called from code only. The cause is its signature: it takes seven flags, while a by-name call carries one static argument string. The lambdas in the block take a single value from that call, as TimeScale does with argumentFloat(1), and none of that fits a set of flags.

I therefore let the argument name the panels to show, separated by commas. The words follow the order of the operation's first five flags: gameplay, pause, description, complete and failed. A string of digits such as "11000" would be shorter to parse, but whoever edits the scene would have to remember the flag order, and a shifted digit would still be accepted. One extra operation per panel would fill the block with names and still could not express two panels together. SetActivePanel keeps its signature, so code that calls it directly is unaffected. Its last two flags have no effect, so the by-name form passes false for both.

The parsing goes into a helper next to Call(), because the lambdas in the block are short and a loop would not read well there. The helper collects all the flags first and calls SetActivePanel once, after the last word. This matters for mistakes: if it applied panels word by word, a misspelt second name would leave the screen half switched. With an unknown word it returns before touching anything. An empty argument counts as one empty word, so a control whose argument was forgotten does not hide all five panels. The helper reads its string_view only before it calls SetActivePanel, which respects the rule stated at Call() that the call's data must not be kept for later.

Take a button that calls SetActivePanel with "gameplay,pause". Under the present lines the name has no entry, so the call finds no target. Under the new lines the first word sets the gameplay flag, the second sets the pause flag, and the panels are set to true, true, false, false, false. With "pause,complet" the first word is recognised, the second is not, and the panels stay as they were. A space after the comma also makes a word unknown, so the helper's comment says that the list is written without spaces. The operation only switches panels: showing the pause panel this way should not freeze the game, which remains the job of OnClickPause.

The comment above the block has to change too, since only set_loading_text stays unregistered. A test should fire a control with one name, with two names, with a misspelt second name and with no argument, and check which panels are active each time.

@@ -621,13 +621,39 @@
     return vt::UI::CurrentCall();
 }
 
+// Shows the panels named in a comma-separated list without spaces, such as "gameplay,pause", and
+// hides the others. A word that names no panel, the empty one included, makes the whole list
+// invalid: the panels then stay as they are, so a misspelt argument cannot blank the screen.
+void SetPanelsByName(GameManagerU& gm, std::string_view names) {
+    bool gameplay = false, pause = false, description = false, complete = false, failed = false;
+    for (;;) {
+        const auto comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "gameplay")
+            gameplay = true;
+        else if (name == "pause")
+            pause = true;
+        else if (name == "description")
+            description = true;
+        else if (name == "complete")
+            complete = true;
+        else if (name == "failed")
+            failed = true;
+        else
+            return;
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    gm.SetActivePanel(gameplay, pause, description, complete, failed, false, false);
+}
+
 } // namespace
 
 // Ties each operation to the name that controls and timed calls use. The strings are the contract
 // with the scenes: a method may be renamed freely if its string stays, but a changed string leaves
-// its callers without a target. Methods without parameters are registered directly, while those
-// with one need a lambda that takes it from the current call. SetActivePanel and set_loading_text
-// are not registered, so they can be called from code only.
+// its callers without a target. Methods without parameters are registered directly, while the
+// others need a lambda that takes their arguments from the current call. set_loading_text is not
+// registered, so it can be called from code only.
 VT_REGISTER_COMPONENT(GameManagerU, [](vt::Operations<GameManagerU>& ops) {
     using G = GameManagerU;
     ops("CoinTask", &G::CoinTask);
@@ -647,6 +673,8 @@
     ops("BusOnOff", &G::BusOnOff);
     ops("showGameplay", &G::showGameplay);
     ops("ShowLevelDescription", &G::ShowLevelDescription);
+    // The scene names the panels to show: "gameplay,pause" shows these two and hides the rest.
+    ops("SetActivePanel", [](G& g) { SetPanelsByName(g, Call().argument); });
     // The operation does nothing, but its entry lets calls by this name still find a target.
     ops("delay", &G::delay);
     ops("TimeScale", [](G& g) { g.TimeScale(Call().argumentFloat(1)); });
